The dialog tests look in the wrong place for their skins and texts when TULVANE_PROGRAM_FOLDER is set but empty, or when it names a folder with non-ASCII characters. An empty value should mean the current directory, as an unset one does, and such folder names should arrive intact.

SetUp reads TULVANE_PROGRAM_FOLDER with std::getenv and falls back to "." only when the pointer is null. A variable that is set to an empty value yields a valid pointer to an empty string, so g_strAppFolder becomes empty and the dialog texts are looked up at \FRAME.ini, the root of the current drive. The second weakness is the encoding. On Windows the narrow getenv returns text in the process's ANSI code page, while CString::FromUtf8 by its name expects UTF-8. The two agree for ASCII, but not beyond it unless the code page happens to be UTF-8.

Take a folder D:\Bücher\out under code page 1252. The ü arrives as the single byte 0xFC, which is not valid UTF-8, so the folder name is probably damaged in the conversion and neither FRAME.ini nor LANG.ini is found there. Read as wide text, the same value reaches g_strAppFolder unchanged. With an empty variable, the path of the dialog texts becomes .\FRAME.ini instead of \FRAME.ini.

Testing the first character of the getenv result would cure the empty value but leave the encoding mismatch. Calling ::GetEnvironmentVariableW settles both, because the paths built here are already wide and no conversion remains. Its size query counts the terminating zero, so an unset variable gives 0 and an empty one gives at most 1. A size above 1 therefore means there is a folder name to copy, and I set g_strAppFolder to "." beforehand for the other cases. The assignment still has to come before the SetFile calls, since their paths are built from it.

An ASCII folder name gives the same g_strAppFolder as today, and so does an unset variable. A folder that does not exist is still accepted as given; I leave that alone because it is a different question from reading the variable correctly. With getenv gone from SetUp, the cstdlib include has no purpose here, so it goes too. This code runs once per process, before the tests, so the practical check is to run the program with the variable unset, empty, and naming a folder with an accented letter.

@@ -17,8 +17,6 @@
 #include "skin/win/SkinButton.h"
 
 #include "win/TestWindow.h"
-
-#include <cstdlib>
 
 namespace dialogtest {
 
@@ -46,10 +44,18 @@
 public:
     void SetUp() override
     {
-        // Without the variable the current directory is used. The folder must be set before the
-        // text files below, whose paths are built from it.
-        const char* folder = std::getenv("TULVANE_PROGRAM_FOLDER");
-        g_strAppFolder = CString::FromUtf8(folder ? folder : ".");
+        // The folder must be set before the text files below, whose paths are built from it.
+        g_strAppFolder = CString(L".");
+        // The variable is read as wide text, since the narrow one comes in the ANSI code page and
+        // would lose letters of a folder name. The size counts the terminating zero: an unset or
+        // empty variable gives 1 at most, and the current directory stays.
+        const wchar_t* const variable = L"TULVANE_PROGRAM_FOLDER";
+        const DWORD size = ::GetEnvironmentVariableW(variable, nullptr, 0);
+        if (size > 1) {
+            std::vector<wchar_t> folder(size);
+            ::GetEnvironmentVariableW(variable, folder.data(), size);
+            g_strAppFolder = CString(folder.data());
+        }
         g_dialogText.SetFile(g_strAppFolder + L"\\FRAME.ini");
         g_dialogText.SetSection(L"HEAD");
         g_messageText.SetFile(g_strAppFolder + L"\\LANG.ini");
